When a save fails and has to be taken back, the takeback can leave the area in a state that the save itself never allows. A record already made live can lose its text. A text block that could not be removed can lose its record, so the next message with that number inherits it.

A failed takeback, for one message or for a batch, should leave a message either live with its text or killed. If a text cannot be removed, its killed record should stay. The error reported should still be that of the save.

The forward direction of the save is careful. It writes the record marked killed, flushes it, writes the text block, and only then rewrites the record as live. At each of those points a reader finds either a killed record or a live message with its text. The two catch blocks that undo a failed save do not keep to that rule, and this is where I see the problem.

In `AppendMessage` the catch block calls `RestoreEnd` when `blockWritten` is set and then truncates `message.ctl` to `ctlBefore`. Suppose the second `ctl.Sync()` fails, the one after `msg.header` was written. The record in the file is then already live, and the first thing the takeback does is remove its text. Until the truncation happens, the area holds a live record without text. If the process dies there, that state stays.

It does not even take a crash. `RestoreEnd` truncates the text file and then may write end marks back, and that write can throw. The inner catch swallows the error, so `ctl.Truncate` is skipped and the live record stays with its text gone. `WriteRound` has the same shape with more files: if restoring the second file throws, the first file has already lost its blocks, and the records of the whole round stay in `message.ctl`, possibly live.

The opposite damage comes from the flag. `blockWritten` is set after `WriteBlock` returns, and `f.written` after `WriteAtEnd` returns. If one of these calls throws halfway, the catch block takes it that there is nothing to restore and cuts off the records. The writing function probably tries to cut the file back itself, but the catch block has no way to learn whether that worked. If it did not, a text block is left without its record, and the next message appended at that offset gets the same number and the old text.

Take a `message.ctl` of 1280 bytes, which is ten records of 128 bytes, and a text file of 5000 bytes without end marks. The new record goes to offset 1280, and say the block is 300 bytes long. If the flush of the live record fails, the present code cuts the text from 5300 back to 5000 while the record at 1280 says live, and only then shortens `message.ctl`. With the new order, the record at 1280 is first written as killed and flushed, then the text goes back to 5000 and is flushed, and then `message.ctl` returns to 1280.

For the second case, use the same sizes but let the block write stop after 200 bytes, and let every attempt to shorten the text file fail. Today `message.ctl` still goes back to 1280, so the next record is placed at 1280 and meets the leftover block of its own number. In the new version `message.ctl` stays at 1408 bytes with a killed record at 1280. The next message goes to 1408 under the next number, and the leftover text belongs to a killed message.

So the takeback should be the save in reverse: mark the records killed if they were being made live, cut back the text files, then cut off the records. I put this into one function, `TakeBack`, because the single save and the batch need exactly the same order, and two copies of it could drift apart. All steps sit in one try block, so a failing step prevents the later ones. That is the wanted behaviour here, since each later step is only safe once the earlier one has succeeded.

Simply swapping the two present steps would not do. Truncating `message.ctl` first avoids the live record without text, but it opens a moment in which the text has no record, which is the other forbidden state. Catching errors separately for each file and carrying on to the truncation has the same fault, because it drops the records even when a text could not be removed.

The order has to hold on the disk as well as in memory, so the killed records are flushed before any text is cut, and `RestoreEnd` now flushes the text file before it returns. I leave the final truncation unflushed: if it is lost in a power cut, killed records remain, which is a permitted state. These flushes cost something only when a save has failed, so the normal path keeps its speed.

The flags must be set before the operation they describe. `goingLive` becomes true before the live records are written, because a failed write may already have changed some of them. Each text file is entered in `begun` before its block is written, so a block written in part is covered too. This means `RestoreEnd` can run twice on one file, or on a file that nothing was written to. That is harmless: it truncates to `end.appendAt` and writes the same end marks again. `begun` also makes the `written` member of `RoundFile` unnecessary.

One case cannot be repaired fully. If marking the records killed again fails, the takeback stops with the texts untouched, so any record that is live still has its text, even though the caller receives an error. I prefer that to removing text from under a live record. What a caller can notice is that after a failed takeback `message.ctl` may keep killed records, where today it might have been shortened. The exception is still the first one, since `TakeBack` swallows its own `RuntimeError` and the outer `throw` follows. The screens' save, the posting tools and the import all go through these two paths, so they gain this without any change of their own.

A test should make a chosen file operation fail, which probably needs some help from the test setup. For a failure while the record goes live, I would pin down that both files return to their former lengths and that the first error arrives. For a text file that cannot be cut back, I would check that the record remains with `Deleted` equal to 1 and that the next message gets a higher number. The batch deserves the same checks with two text files where only the second refuses to be restored. In `AppendMessage`, a message that is passed in already killed never sets `goingLive`, so its takeback goes straight to the text.

@@ -70,12 +70,41 @@
 }
 
 // Cuts the text file back to what it was before the block, its end marks
-// put back (the takeback of a failed save).
+// put back, and flushes it (the takeback of a failed save). Done again, or
+// on a file nothing was written to, it leaves the same bytes.
 void RestoreEnd(HostFile& mes, const MesEnd& end) {
   const std::string tail(size_t(end.length - end.appendAt), kEndMark);
   mes.Truncate(end.appendAt);
   if (!tail.empty())
     mes.WriteAt(end.appendAt, std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
+  mes.Sync();
+}
+
+// A text file a save has begun to write, and its end as found before that.
+struct BegunFile {
+  HostFile* mes;
+  const MesEnd* end;
+};
+
+// Takes a failed save back while the caller still holds all its files, in
+// the save's order reversed, so that every state on the way is one the save
+// allows: the records marked killed again (killed, their bytes at offset)
+// when they were going live, the text files cut back, the records cut off.
+// Each step is flushed before the next begins, and a step that fails ends
+// the takeback: a text that cannot be cut back keeps its killed record, so
+// no later message gets its number and inherits it.
+void TakeBack(HostFile& ctl, int64_t ctlBefore, int64_t offset, std::span<const uint8_t> killed,
+              bool goingLive, const std::vector<BegunFile>& begun) {
+  try {
+    if (goingLive) {
+      ctl.WriteAt(offset, killed);
+      ctl.Sync();
+    }
+    for (const BegunFile& f : begun) RestoreEnd(*f.mes, *f.end);
+    ctl.Truncate(ctlBefore);
+  } catch (const RuntimeError&) {
+    // The save's own failure is the one reported.
+  }
 }
 
 // Writes bytes where every line reader finds them, under the .MES file's
@@ -154,23 +183,20 @@
   // both locks are held.
   MsgHeader pending = msg.header;
   pending.Deleted = 1;
-  bool blockWritten = false;
+  bool goingLive = false;
+  std::vector<BegunFile> begun;
   try {
     WriteMsgHeader(ctl, offset, pending);
     ctl.Sync();
+    begun.push_back({&mes, &end});
     WriteBlock(mes, end, n, lines, result);
-    blockWritten = true;
     if (msg.header.Deleted != 1) {
+      goingLive = true;
       WriteMsgHeader(ctl, offset, msg.header);
       ctl.Sync();
     }
   } catch (const RuntimeError&) {
-    try {
-      if (blockWritten) RestoreEnd(mes, end);
-      ctl.Truncate(ctlBefore);
-    } catch (const RuntimeError&) {
-      // The first failure is the one reported.
-    }
+    TakeBack(ctl, ctlBefore, offset, Encode(pending), goingLive, begun);
     throw;
   }
   mes.Close();
@@ -232,7 +258,6 @@
   MesEnd end;
   std::string hostPath;
   size_t first = 0, count = 0;  // msgs[first .. first + count)
-  bool written = false;
 };
 
 // One round of a batch: the plan made under the hold of message.ctl.
@@ -303,29 +328,29 @@
 // The round written in the save's order, each step flushed; a failure takes
 // back what the round wrote while every file is still held.
 void WriteRound(HostFile& ctl, std::vector<NewMessage>& msgs, Round& r) {
+  const std::string killed = RoundRecords(msgs, r, true);
+  bool goingLive = false;
+  std::vector<BegunFile> begun;
   try {
-    WriteBytes(ctl, r.offset, RoundRecords(msgs, r, true));
+    WriteBytes(ctl, r.offset, killed);
     ctl.Sync();
     bool created = false;
     for (RoundFile& f : r.files) {
       std::string bytes;
       for (size_t i = f.first; i < f.first + f.count; ++i)
         bytes += TextBlockBytes(msgs[i].header.MsgNum, msgs[i].lines, i == f.first && f.end.needsLineEnd);
+      begun.push_back({&f.mes, &f.end});
       WriteAtEnd(f.mes, f.end, bytes, false);
-      f.written = true;
       created = created || f.end.length == 0;
     }
     if (created) SyncDirectory(NativeDirectoryOf(r.files.front().mes.NativePath()));
+    goingLive = true;
     WriteBytes(ctl, r.offset, RoundRecords(msgs, r, false));
     ctl.Sync();
   } catch (const RuntimeError&) {
-    try {
-      for (RoundFile& f : r.files)
-        if (f.written) RestoreEnd(f.mes, f.end);
-      ctl.Truncate(r.ctlBefore);
-    } catch (const RuntimeError&) {
-      // The first failure is the one reported.
-    }
+    TakeBack(ctl, r.ctlBefore, r.offset,
+             std::span(reinterpret_cast<const uint8_t*>(killed.data()), killed.size()), goingLive,
+             begun);
     throw;
   }
 }
